The simulated slow host in the firmware-update report tests can only be kept busy inside a progress callback; its state callback always returns at once. A host may be just as slow with a state, and that case should be pinned down too. While the host is busy with Transfer, it should afterwards get only the newest waiting value, then Completed, and a waiting call should return only after that.

HeldHost stands in for a host slower than the transfer, but only half of it can be slow. The progress hook records its value and then, if hold_ is set, sets held_ and waits until let_go() clears it. The state hook goes through add(), which takes the lock, appends the text, notifies and returns. A test can therefore stop the host inside "0.1", but never inside "Transfer", so the backlog that builds up behind a slow state callback cannot be set up with this class.

I want a separate request for states instead of letting hold_next() catch whichever callback comes first. Existing callers of hold_next() expect a progress value to be held, and a report sequence that starts with a state would otherwise stop one callback too early. So hold_next() keeps its meaning, and hold_next_state() sets its own flag, hold_state_. The waiting itself is the same for both kinds, so it moves into one helper that receives the lock and the flag to consume. Both hooks still record the report and test the flag under a single lock, so a hold asked for later applies to the next callback of that kind. held_, wait_held() and let_go() serve both kinds, which is enough because the reports of one session are not meant to overlap.

The new case uses a fresh session. A second thread sets Transfer and queues 0.1 in one locked call, and the host is held inside the Transfer callback. The main thread then queues 0.2 and Completed, also in one locked call. Queueing Completed before starting the waiter matters: if the waiter queued it, a late-scheduled thread could let the host go before Completed was in the queue, and the 20 ms check would prove nothing. The waiter only calls wait_reported(false), and it must still be waiting after 20 ms because Completed is behind the held callback.

With the present add(), the host records "Transfer" and goes straight on, so 0.1 may reach it before 0.2 is queued, and the result depends on thread timing. With the state held, seen() contains just "Transfer" until let_go(); afterwards it must be exactly "Transfer", "0.2", "Completed". The value 0.1 is superseded while it waits, 0.2 stays ahead of the final state, and comparing the whole list also catches a duplicate or a stray extra report.

The case relies on DfuSession handling a slow state callback as it handles a slow progress callback: another thread's locked call returns while the first thread is delivering, and a newer value replaces the one waiting. That is probably so, since both kinds of report belong to the same session, and this is what the case checks. A stop during a held state would be a natural companion, but Completed is the more telling end here, because it shows both which value survives and where it lands.

@@ -394,7 +394,7 @@
 
 // The hooks of a host slower than the transfer, on a session of its own:
 // every report it got, in order, as text ("Transfer", "0.5"). A progress
-// callback can be held (the host busy with it) until let go.
+// callback, or a state's, can be held (the host busy with it) until let go.
 class HeldHost {
   public:
     explicit HeldHost(const std::shared_ptr<DfuSession> &session) {
@@ -405,11 +405,7 @@
             std::unique_lock lock(mutex_); // the value and the hold at once: a hold asked later is the next one's
             seen_.push_back(fmt::format("{}", p));
             changed_.notify_all();
-            if (!hold_) return;
-            hold_ = false;
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return !held_; });
+            hold_if(lock, hold_);
         });
     }
     // The next progress callback, once it has its value, waits for let_go().
@@ -417,6 +413,11 @@
         std::lock_guard lock(mutex_);
         hold_ = true;
     }
+    // The same for the next state callback.
+    void hold_next_state() {
+        std::lock_guard lock(mutex_);
+        hold_state_ = true;
+    }
     bool wait_held() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return held_; });
@@ -436,16 +437,26 @@
     }
 
   private:
+    // Waits for let_go() if `hold` asks for it, and uses it up.
+    void hold_if(std::unique_lock<std::mutex> &lock, bool &hold) {
+        if (!hold) return;
+        hold = false;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+    }
     void add(std::string report) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         seen_.push_back(std::move(report));
         changed_.notify_all();
+        hold_if(lock, hold_state_);
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> seen_;
-    bool hold_ = false;
+    bool hold_ = false;       // the next progress callback
+    bool hold_state_ = false; // the next state callback
     bool held_ = false;
 };
 
@@ -531,6 +542,31 @@
         EXPECT_EQ(tail(host.seen(), 8), (std::vector<std::string>{"Transfer", "0.1", "Aborted"}));
     }
     EXPECT_EQ(host.seen().size(), 11u);
+}
+
+// The same while the host is busy with a state: the newest value comes next,
+// then Completed, and a call waits until that was reported.
+TEST(DfuReports, AHostBusyWithAStateGetsTheNewestValueThenCompleted) {
+    auto session = std::make_shared<DfuSession>();
+    HeldHost host(session);
+    host.hold_next_state();
+    std::thread deliverer([&] {
+        session->locked([&] {
+            session->set_state(torva::DfuState::Transfer);
+            session->notify_progress(0.1f);
+        });
+    });
+    EXPECT_TRUE(host.wait_held());
+    session->locked([&] {
+        session->notify_progress(0.2f);
+        session->set_state(torva::DfuState::Completed);
+    });
+    auto waited = std::async(std::launch::async, [&] { session->wait_reported(false); });
+    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout) << "returned before Completed was reported";
+    host.let_go();
+    deliverer.join();
+    waited.get();
+    EXPECT_EQ(host.seen(), (std::vector<std::string>{"Transfer", "0.2", "Completed"}));
 }
 
 namespace {
